Make the selection tests say what went wrong when they fail. Today a list notification that wrongly changes the Parameters text is noticed only after all lists have been worked, so the failure does not name the list or the notification. Option controls in the wrong state are reported with a bare number. The two deinterlace checks do not show the text they searched, and the check for the kept word throws an exception if the text is too short. Failures should identify the control, the step before it and the text found, with no existing check weakened.

These tests drive the real program from outside, so when one fails, the failure message is most of what I have to work with. In several places that message leaves out the fact I would need first. The expectations themselves are sound, so I want to keep what they demand and improve what they report.

The loop over lists 101, 103, 104, 105 and 106 shows this most clearly. It sends CBN_SELCHANGE, CBN_DROPDOWN and CBN_CLOSEUP from each list, which makes fifteen notifications, and compares the Parameters text with kEdited only after the last one. If one handler wrongly composes the text anew, the comparison fails and prints the new text. It does not say which of the fifteen notifications caused it.

I therefore want the comparison to follow each notification and to name the notification and the list. The marker also has to be put back before each one. Otherwise the first wrong reaction would make all later comparisons fail too, and innocent lists would be blamed. With a fresh marker, each notification is judged by itself. The comparison after the loop stays, as do the checks for boxes and for control 112.

One detail decides whether the blame is right. A handler might post work to itself instead of doing it at once, and the text would then change only during the next step. The kit already has Sync, which returns when the program has handled everything sent or posted before. Calling it between Notify and the comparison ties a late change to the notification that caused it.

Take a handler that reacts to CBN_CLOSEUP from list 104 as an example. Under the present lines there is one failure after the loop, showing kEdited against some composed text. Under the new lines the failure appears inside the loop and ends with "CBN_CLOSEUP from list 104". The two notifications sent from list 104 before it pass, and so do those from lists 105 and 106 after it, because the marker is back in the box by then.

The option controls have a smaller form of the same problem. After Open, the loop over 109 to 112 appends only the id, so the output ends in an unexplained "110". In the method test the appended number is the method instead. A reader has to go back to the source to learn which kind of number it is. The method test also walks 3, 1, 4, 2, 0 on purpose to see both directions, yet the message does not say which method was left.

A small check called ControlIs can state the control and both states, and the caller adds the step that led there. Suppose control 110 stays enabled when method 1 follows method 3. Today the failure compares false with true and ends in "1". With the new check it reads "control 110 is enabled, expected disabled", followed by "after the change from method 3 to method 1". That already suggests a state that was not reset.

For the method test I fold the four comparisons into an inner loop over the four ids. The expected values must come out exactly as before: 109, 111 and 112 follow options[method], and 110 is enabled for method 3 alone. That is still four comparisons for each of five methods. The variable previous starts from the selection that list 106 shows after the start, and it is used only in the message.

The text searches need the same care. Both deinterlace checks compare the result of find with npos and append nothing. When the first one fails, the output shows npos on both sides, and when the second fails, it shows a position. Neither shows the text, although the text is what would explain the failure. ParamsContain and ParamsLack print the words in question and the whole text.

They also read the box only once. The present check for the audio track calls Params() once for the search and again for the message, so the printed text is strictly a second reading. That probably never differs in practice, but a single reading removes the doubt. I move that check and the ones in the option test to ParamsContain as well, so that these searches report in one form.

The check for the kept word has a real defect. It evaluates text.substr(text.size() - 5). If the box is empty, the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range. The same happens for any text of fewer than five characters. The test then ends with an exception instead of a failed comparison, and the later choice of method 2 is not checked at all.

ParamsEndWith compares the lengths first, so a short text is simply a wrong text. For an empty box, the failure says that the text does not end with " kept" and shows that it is empty, and the test goes on. For a box that ends in " kept", the old and the new form both pass. For a long text with another ending, both fail, but the new form shows the whole text and not only its last five characters.

I considered void helpers with the EXPECT macros inside. Their failures would carry the line of the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Functions that return testing::AssertionResult go inside EXPECT_TRUE at the point of use, so the reported line is that of the test. They also let the caller append its own context. They belong in the Select fixture, because they need app and Params().

No separate test is needed for these checks, since the existing cases run their success paths. What must hold is that every condition demanded today is still demanded: the same words, the same control states and the same ending. The only additional demand is that the marker survives each single notification. That follows from the present comparison, because a program that keeps the marker through all fifteen also keeps it through each one. The failure paths are best confirmed once by hand, by altering an expected value for a moment and reading the output.

@@ -14,18 +14,72 @@
 class Select : public E2eTest {
 protected:
     std::string Params() { return Text(Item(app, 107)); }
+
+    // The checks below go inside EXPECT_TRUE, so that a failure carries the line of the test. Those
+    // of the Parameters text read it once and show the very text they judged.
+    testing::AssertionResult ParamsContain(const std::string& words)
+    {
+        const std::string text = Params();
+        if (text.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Parameters text lacks\n  " << words << "\nand reads\n  " << text;
+    }
+
+    testing::AssertionResult ParamsLack(const std::string& words)
+    {
+        const std::string text = Params();
+        if (text.find(words) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Parameters text should not contain\n  " << words << "\nbut reads\n  " << text;
+    }
+
+    // A text shorter than words is a failure like any other wrong ending.
+    testing::AssertionResult ParamsEndWith(const std::string& words)
+    {
+        const std::string text = Params();
+        if (text.size() >= words.size() &&
+            text.compare(text.size() - words.size(), words.size(), words) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Parameters text does not end with\n  \"" << words << "\"\nand reads\n  \""
+               << text << "\"";
+    }
+
+    // The caller appends what was done before, as the state alone does not tell it.
+    testing::AssertionResult ControlIs(int id, bool enabled)
+    {
+        if (Enabled(app, id) == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << " is " << (enabled ? "disabled" : "enabled") << ", expected "
+               << (enabled ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(Select, PlainSelectionChangesDoNothing)
 {
     app = Start();
-    SetText(app, 107, kEdited);
+    const struct {
+        WORD Code;
+        const char* Name;
+    } notifications[] = {
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {CBN_CLOSEUP, "CBN_CLOSEUP"},
+    };
     for (int id : {101, 103, 104, 105, 106}) {
         // Item 2 differs from what each list starts with, so a handler that wrongly reacted would
         // show in the text or in the saved values.
-        Notify(app, id, 2, CBN_SELCHANGE);
-        Notify(app, id, 2, CBN_DROPDOWN);
-        Notify(app, id, 2, CBN_CLOSEUP);
+        for (const auto& notification : notifications) {
+            // With the marker renewed each time, a failure names the one notification that was
+            // answered, and those after it are judged afresh.
+            SetText(app, 107, kEdited);
+            Notify(app, id, 2, notification.Code);
+            Sync(app);  // a late answer must not be blamed on the next notification
+            EXPECT_EQ(kEdited, Params()) << notification.Name << " from list " << id;
+        }
     }
     EXPECT_EQ(kEdited, Params());
     EXPECT_EQ(0, CountBoxes(app));
@@ -76,7 +130,7 @@
     // Choosing method 1 in the list would enable these controls; arriving at it through Open...
     // leaves them as method 0 had them.
     for (int id : {109, 110, 111, 112})
-        EXPECT_FALSE(Enabled(app, id)) << id;
+        EXPECT_TRUE(ControlIs(id, false)) << "after Open... chose method 1";
     EXPECT_EQ(WithProfile("-vvv \"C:\\Videos\\Film.vob\" --no-sout-all :sout=\"#transcode{vcodec=mp2v,vb=8000,"
                           "fps=23.976,vfilter=canvas{width=720,height=480,aspect=16:9},soverlay,scale=1, "
                           "acodec=mp2a,ab=192,channels=2,audio-sync}:duplicate{dst=std{access=file,mux=ps, "
@@ -126,7 +180,8 @@
     // Chosen after the subtitle, the audio track still goes ahead of it: the order in the text is
     // fixed.
     Choose(app, 104, 4);
-    EXPECT_NE(std::string::npos, Params().find("#2:0-2:0\" :audio-track=3 :sub-track=1 --no-sout-all --sout-x264-lookahead=0 :sout")) << Params();
+    EXPECT_TRUE(ParamsContain("#2:0-2:0\" :audio-track=3 :sub-track=1 --no-sout-all "
+                              "--sout-x264-lookahead=0 :sout"));
     CloseAndConfirm(app);
     ExpectSaved(2, 1, 3, 2, 4);
 }
@@ -136,25 +191,29 @@
     // Indexed by method: methods 1 to 3 have the options, 0 and 4 do not.
     const bool options[5] = {false, true, true, true, false};
     app = Start();
+    int previous = Selection(app, 106);  // for the messages only
     // This order switches the options off (1 to 4), on again (4 to 2) and off once more (2 to 0),
     // so both directions are seen.
     for (int method : {3, 1, 4, 2, 0}) {
         Choose(app, 106, method);
-        EXPECT_EQ(options[method], Enabled(app, 112)) << method;
-        EXPECT_EQ(options[method], Enabled(app, 109)) << method;
-        EXPECT_EQ(options[method], Enabled(app, 111)) << method;
-        // Control 110 belongs to method 3 alone.
-        EXPECT_EQ(method == 3, Enabled(app, 110)) << method;
+        for (int id : {109, 110, 111, 112}) {
+            // Control 110 belongs to method 3 alone.
+            const bool expected = id == 110 ? method == 3 : options[method];
+            EXPECT_TRUE(ControlIs(id, expected))
+                << "after the change from method " << previous << " to method " << method;
+        }
+        previous = method;
     }
     Choose(app, 106, 3);
     Click(app, 109);
     EXPECT_EQ(BST_CHECKED, CheckState(app, 109));
-    EXPECT_NE(std::string::npos, Params().find("--sout-all --sout-x264-lookahead=0 --sout-transcode-deinterlace :sout="));
+    EXPECT_TRUE(ParamsContain("--sout-all --sout-x264-lookahead=0 "
+                              "--sout-transcode-deinterlace :sout="));
     // Method 2 has the deinterlace option too, so the tick is cleared by the change of method
     // itself.
     Choose(app, 106, 2);
     EXPECT_EQ(BST_UNCHECKED, CheckState(app, 109));
-    EXPECT_EQ(std::string::npos, Params().find("deinterlace"));
+    EXPECT_TRUE(ParamsLack("deinterlace"));
 }
 
 TEST_F(Select, OptionControlsEditTheTextInPlace)
@@ -168,18 +227,15 @@
     EXPECT_EQ(BST_CHECKED, CheckState(app, 112));
     Click(app, 111);
     Click(app, 110);
-    std::string text = Params();
     // Control 112 gives fps=25, 110 the 1280 by 720 size and 111 the codec a52.
-    EXPECT_NE(std::string::npos, text.find("hq=rd,width=1280,height=720,vfilter=canvas{width=1280,"
-                                           "height=720,aspect=16:9},fps=25,acodec=a52,ab=128,"))
-        << text;
-    EXPECT_EQ(" kept", text.substr(text.size() - 5));
+    EXPECT_TRUE(ParamsContain("hq=rd,width=1280,height=720,vfilter=canvas{width=1280,"
+                              "height=720,aspect=16:9},fps=25,acodec=a52,ab=128,"));
+    EXPECT_TRUE(ParamsEndWith(" kept"));
     // The choices of PAL and Dolby-AC3 reach the next composition.
     Choose(app, 106, 2);
     // PAL turns the canvas height from 480 into 576. The 1280 width does not carry over, as 110 is
     // no option of method 2.
-    EXPECT_NE(std::string::npos, Params().find("width=720,height=576,aspect=16:9},acodec=a52,ab=128"))
-        << Params();
+    EXPECT_TRUE(ParamsContain("width=720,height=576,aspect=16:9},acodec=a52,ab=128"));
 }
 
 }  // namespace
